Bitmaps with pixel indices above 3 get needlessly slow treatment. From the first row holding such an index, opening the file tests the pixels of each row of that kind one by one, even when the file holds the whole colour table and no index can lack a colour. After that, reading sends every row through the mapping, including rows that have nothing to map. Decoding bitmaps of odd width also shifts half of the rows a byte at a time. Please make these passes cheaper. Decoded pixels, the choice of nearest colour, and which files are refused with which message must stay the same.

The cost sits in `BitmapRows::open`. It walks the stored rows and asks `high_index_bits` whether a row has any nibble above 3, which is cheap because that function works on eight bytes at a time. When the answer is yes, the first such row triggers the building of `index_map` and `byte_map_`. Then that row, and every later row with a high index, goes through a loop over its pixels that compares each mapped index with `kNoColour`.

That inner loop has one purpose, which is to refuse a file whose pixel uses an index without a colour-table entry. `make_index_map` marks an entry as missing when `entry + 4 > size`, so the decision depends on the file size alone. The last of the 16 entries ends at byte 54 + 64 = 118. For a file of 118 bytes or more, no index is ever marked, and the loop cannot find anything.

A full-width example shows the waste. Take a bitmap of 720 by 60 pixels with its rows starting at byte 118, where each row has at least one index of 5. The present code runs the pixel loop over all 60 rows, which is 43,200 comparisons, and none of them can succeed. With the new lines, the first stored row settles that mapping is needed, the entry count is 16, and `open` goes straight to building the byte map.

So I separate the two questions. The first is whether any pixel index is above 3, and the scan for it can stop at the first row that says yes. The second is whether some pixel has no colour, and it needs asking only when the file holds fewer than 16 entries. Such a file is shorter than 118 bytes, so a plain loop over its pixels is good enough there.

The number of entries is `(size - kColourTableOffset) / 4`, capped at 16. This agrees with the present test, because entry i fits exactly when i + 1 is at most that quotient. `open` has already refused files below `kMinimumSize`, which is 70 bytes, so the subtraction cannot wrap and the count is at least 4. Indices 0 to 3 therefore always have an entry.

The refusal has to name the same index as before. Today it is the first offending pixel in file order, found within rows that have a high index. An index without an entry is at least 4, so it can occur only in such rows, and checking all rows in the same order finds the same pixel. For example, a 78-byte file with two rows of width 2 starting at byte 70 holds 6 entries. If its first pixel is 7, both versions report "pixel index 7 has no colour-table entry".

With the marker gone, `kNoColour` has no use left. `make_byte_map` leaves an index without an entry at 0, where the present expression turns the marker into 3 through `& 3`. Once the file is accepted, only the padding nibble of an odd width can hold such an index. `decode_bitmap` drops that nibble, and it is not a pixel for any other reader of a row either.

The distance rule itself must not move. I keep the squared difference over the first three bytes of an entry and the strict `<` comparison, so the lower index still wins a tie. Putting it in a function that handles one index makes the rule easier to read than it is now, nested under two early `continue` branches.

Reading is the second place with avoidable work. In `stored_row`, one high index anywhere in the bitmap sets `mapped_`, and from then on each row is translated byte by byte into `buffer_`. Indices 0 to 3 map to themselves, so a row without high indices comes out of that translation unchanged. I run the word-wise test on the row first and hand out the file's own bytes when there is nothing to map and enough slack follows the row. The test adds a small pass to rows that do need mapping, which I accept because it touches eight bytes at a time.

In that test I pass 0xCC as the mask even for an odd width, unlike the scan in `open`, which ignores the padding nibble with 0xC0. If the padding holds a high value, the row still goes through the map as it does today, and otherwise the raw bytes equal the mapped ones. The alternative is to store a flag per row at opening time, but that needs a new member in `BitmapRows` and would force the scan to visit every row again.

The third place is the branch of `decode_bitmap` for rows that start in the low half of a byte. It builds each output byte from two neighbouring source bytes. The same can be done on words: mask the low nibbles of the word at `j - 1` and shift them up, then shift the word at `j` down and mask it. Each output byte depends only on the bytes at its own position in the two words, so the result does not depend on byte order. A row of width 719 takes 44 word steps and 7 single bytes in place of 359 byte steps.

The present branch also guards against `2 * j < width` being false, which matters only for an even width. `out_nibble` grows by `width` per row, so it can be odd only when `width` is odd, and the guard always holds. The new function states that it takes an odd width and omits the case. With width 3 and source bytes 0x12 and 0x30, both versions OR 1 into the shared byte and write 0x23 after it. No word load or store goes past the row's own bytes, so the next row still finds the low half of its first byte at zero.

The converter takes colours and rows from `BitmapRows`, while the fuzzer and the benchmark call `decode_bitmap`, so both paths have to give the same pixels as before. The public signatures stay as they are. A mapped bitmap can now return a pointer into the file's bytes for some rows, which `stored_row` already does for bitmaps without high indices, so a caller that keeps those bytes in place needs no change.

Tests should pin down the sizes on either side of the limits. I would decode bitmaps whose only high index sits in the first, a middle or the last stored row, and compare `stored_row` with a naive mapping for each row. Files of 117 and 118 bytes that use index 15 should be refused and accepted respectively. Odd widths of 1, 3, 15, 17 and 719 with several rows cover the shift, including the change from words to single bytes, and an odd width with a high padding nibble should decode without being refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,16 @@
 }
 
 std::int32_t read_i32(const std::uint8_t* p) { return std::int32_t(read_u32(p)); }
+
+// Eight bytes of packed indices as one word. The code below treats all eight alike, so
+// their order within the word does not matter.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, 8); }
 
 // Fields of the BMP file and information headers, by byte offset from the file's start.
 constexpr std::size_t kTypeOffset = 0;
@@ -33,58 +44,87 @@
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kCompressionOffset = 30;
 constexpr std::size_t kColourTableOffset = 54;
+constexpr std::size_t kColourTableEntries = 16;
 constexpr std::size_t kMinimumSize = kColourTableOffset + 16;
 
-constexpr std::uint8_t kNoColour = 0xFF;
+// Bits 2 and 3 of every nibble of a word: set in an index above 3.
+constexpr std::uint64_t kHighIndexBits = 0xCCCCCCCCCCCCCCCCULL;
+// The low nibble of every byte of a word.
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
 
 // The renderer can leave indices above 3 for some custom colours; the XSUB code has room
 // for four colours only, so each such index takes the nearest of the first four colour-
-// table entries (squared RGB distance, the lower index on a tie). An index whose entry is
-// not in the file at all has no colour and is marked kNoColour.
-std::array<std::uint8_t, 16> make_index_map(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 16> map{};
-    const std::uint8_t* table = data + kColourTableOffset;
-    for (int i = 0; i < 16; ++i) {
-        if (i < 4) {
-            map[i] = std::uint8_t(i);
-            continue;
-        }
-        const std::size_t entry = kColourTableOffset + 4 * std::size_t(i);
-        if (entry + 4 > size) {
-            map[i] = kNoColour;
-            continue;
-        }
-        long best_distance = -1;
-        for (int c = 0; c < 4; ++c) {
-            long distance = 0;
-            for (int k = 0; k < 3; ++k) {
-                const long d = long(data[entry + k]) - long(table[4 * c + k]);
-                distance += d * d;
-            }
-            if (best_distance < 0 || distance < best_distance) {
-                best_distance = distance;
-                map[i] = std::uint8_t(c);
-            }
-        }
-    }
-    return map;
-}
-
-// Bits 2 and 3 of the row's nibbles, all ORed together: not 0 when an index is above 3.
-// `last_mask` keeps of the last byte what belongs to the row. Eight bytes at a time.
-std::uint8_t high_index_bits(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t last_mask) {
-    std::uint64_t words = 0;
+// table entries (squared RGB distance, the lower index on a tie).
+std::uint8_t nearest_colour(const std::uint8_t* table, std::size_t index) {
+    const std::uint8_t* entry = table + 4 * index;
+    std::uint8_t nearest = 0;
+    long best_distance = -1;
+    for (std::size_t c = 0; c < 4; ++c) {
+        long distance = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const long d = long(entry[k]) - long(table[4 * c + k]);
+            distance += d * d;
+        }
+        if (best_distance < 0 || distance < best_distance) {
+            best_distance = distance;
+            nearest = std::uint8_t(c);
+        }
+    }
+    return nearest;
+}
+
+// How many colour-table entries a file of `size` bytes has room for, 16 at most. `size`
+// is at least kMinimumSize, so the first four are always there.
+std::size_t colour_entry_count(std::size_t size) {
+    return std::min((size - kColourTableOffset) / 4, kColourTableEntries);
+}
+
+// What a byte of two indices becomes when both are mapped; indices 0 to 3 stay. An index
+// without an entry becomes 0: in an accepted file only a padding nibble can hold one.
+std::array<std::uint8_t, 256> make_byte_map(const std::uint8_t* data, std::size_t entries) {
+    std::array<std::uint8_t, kColourTableEntries> index_map{};
+    for (std::size_t i = 0; i < entries; ++i)
+        index_map[i] = i < 4 ? std::uint8_t(i) : nearest_colour(data + kColourTableOffset, i);
+    std::array<std::uint8_t, 256> byte_map{};
+    for (std::size_t b = 0; b < 256; ++b)
+        byte_map[b] = std::uint8_t((index_map[b >> 4] << 4) | index_map[b & 15]);
+    return byte_map;
+}
+
+// Whether a nibble of the row is above 3. `last_mask` keeps of the last byte the bits to
+// test. Eight bytes at a time.
+bool has_high_index(const std::uint8_t* row, std::size_t row_bytes, std::uint8_t last_mask) {
+    const std::size_t last = row_bytes - 1;
+    std::uint64_t bits = row[last] & last_mask;
     std::size_t k = 0;
-    for (; k + 8 < row_bytes; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, row + k, 8);
-        words |= word;
-    }
-    words |= words >> 32;
-    words |= words >> 16;
-    std::uint8_t bytes = std::uint8_t(words | (words >> 8));
-    for (; k + 1 < row_bytes; ++k) bytes |= row[k];
-    return (bytes | (row[row_bytes - 1] & last_mask)) & 0xCC;
+    for (; k + 8 <= last; k += 8) bits |= load_word(row + k);
+    for (; k < last; ++k) bits |= row[k];
+    return (bits & kHighIndexBits) != 0;
+}
+
+// The row's first pixel index, from the left, that has none of the `entries` colour-table
+// entries; -1 when every pixel has one.
+int first_missing_index(const std::uint8_t* row, std::int32_t width, std::size_t entries) {
+    for (std::int32_t p = 0; p < width; ++p) {
+        const int index = (p % 2) ? (row[p / 2] & 15) : (row[p / 2] >> 4);
+        if (std::size_t(index) >= entries) return index;
+    }
+    return -1;
+}
+
+// Copies a row of an odd `width` to where its first pixel falls in the low half of
+// `dst[0]`: every pixel moves by one nibble, and the row ends with a full byte.
+void copy_row_shifted(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) {
+    const std::size_t last = width / 2;
+    dst[0] |= src[0] >> 4;
+    std::size_t j = 1;
+    for (; j + 7 <= last; j += 8) {
+        const std::uint64_t left = load_word(src + j - 1) & kLowNibbles;
+        const std::uint64_t right = (load_word(src + j) >> 4) & kLowNibbles;
+        store_word(dst + j, (left << 4) | right);
+    }
+    for (; j <= last; ++j)
+        dst[j] = std::uint8_t(((src[j - 1] & 0x0F) << 4) | (src[j] >> 4));
 }
 
 }  // namespace
@@ -203,29 +243,26 @@
     mapped_ = false;
 
     // Bits 2 and 3 of a nibble mark an index above 3; the padding nibble of an odd width
-    // is left out of the test. Rendered bitmaps seldom have any, so the rows are looked
-    // at one pass first and mapped only when one turns up.
+    // is left out of the test. Rendered bitmaps seldom have any; the first row with one
+    // settles that the bitmap needs the map.
     const std::size_t row_bytes = (std::size_t(width) + 1) / 2;
     const std::uint8_t last_mask = (width % 2) ? 0xC0 : 0xCC;
-    std::array<std::uint8_t, 16> index_map{};
-    for (std::int32_t i = 0; i < height; ++i) {
-        const std::uint8_t* src = data + pixel_offset_ + std::size_t(i) * stride;
-        if (high_index_bits(src, row_bytes, last_mask) == 0) continue;
-        if (!mapped_) {
-            index_map = make_index_map(data, size);
-            for (int b = 0; b < 256; ++b)
-                byte_map_[std::size_t(b)] = std::uint8_t(((index_map[std::size_t(b) >> 4] & 3) << 4) |
-                                                         (index_map[std::size_t(b) & 15] & 3));
-            mapped_ = true;
-        }
-        for (std::int32_t p = 0; p < width; ++p) {
-            const int index = (p % 2) ? (src[p / 2] & 15) : (src[p / 2] >> 4);
-            if (index_map[std::size_t(index)] == kNoColour) {
-                error = "pixel index " + std::to_string(index) + " has no colour-table entry";
-                return false;
-            }
-        }
-    }
+    const std::uint8_t* pixels = data + pixel_offset_;
+    for (std::int32_t i = 0; i < height && !mapped_; ++i)
+        mapped_ = has_high_index(pixels + std::size_t(i) * stride, row_bytes, last_mask);
+    if (!mapped_) return true;
+
+    // Only a file too short for the whole colour table can have a pixel without a colour,
+    // and such a file has few pixels to look at.
+    const std::size_t entries = colour_entry_count(size);
+    for (std::int32_t i = 0; i < height && entries < kColourTableEntries; ++i) {
+        const int index = first_missing_index(pixels + std::size_t(i) * stride, width, entries);
+        if (index >= 0) {
+            error = "pixel index " + std::to_string(index) + " has no colour-table entry";
+            return false;
+        }
+    }
+    byte_map_ = make_byte_map(data, entries);
     return true;
 }
 
@@ -233,9 +270,12 @@
     const std::size_t begin = pixel_offset_ + i * stride_;
     const std::size_t row_bytes = (std::size_t(width_) + 1) / 2;
     const std::uint8_t* src = data_ + begin;
-    if (!mapped_ && begin + row_bytes + kXsubRowSlack <= size_) return src;
-    // The file's last rows lack the encoder's slack after them, and mapped rows change.
-    if (mapped_) {
+    // The map leaves a row without an index above 3 as it is. It works on whole bytes, so
+    // the padding nibble of an odd width counts here.
+    const bool remap = mapped_ && has_high_index(src, row_bytes, 0xCC);
+    if (!remap && begin + row_bytes + kXsubRowSlack <= size_) return src;
+    // The file's last rows lack the encoder's slack after them, and remapped rows change.
+    if (remap) {
         for (std::size_t k = 0; k < row_bytes; ++k) buffer_[k] = byte_map_[src[k]];
     } else {
         std::memcpy(buffer_, src, row_bytes);
@@ -267,13 +307,8 @@
             std::memcpy(dst, src, width / 2);
             if (width % 2) dst[width / 2] = src[width / 2] & 0xF0;
         } else {
-            // The row starts in the low half of a byte: every pixel moves by one nibble.
-            dst[0] |= src[0] >> 4;
-            for (std::size_t j = 1; 2 * j - 1 < width; ++j) {
-                std::uint8_t value = std::uint8_t((src[j - 1] & 0x0F) << 4);
-                if (2 * j < width) value |= src[j] >> 4;
-                dst[j] = value;
-            }
+            // The row starts in the low half of a byte, which happens only with an odd width.
+            copy_row_shifted(dst, src, width);
         }
         out_nibble += width;
     }
